Verification can call a packed database sound although its contents were never looked at. When the payload is empty but the file's own checks find no fault, the payload check is skipped as "could not be decompressed", which is not what happened, and the database still counts as sound. Such a file holds no table, so the payload check should fail and say that the payload is empty. Likewise, a verification in which no check has passed should not count as sound. Damaged files whose payload cannot be decompressed should be reported as they are today.

The weakness sits in how verify_structure reads an empty payload. It takes the payload from open_packed_file, and if that is empty it adds a skipped "payload" check with the detail "it could not be decompressed" and returns. The comment there states the assumption openly: an empty payload means that decompression failed, and only the file's own checks decide soundness.

That assumption holds in one direction only. A damaged stream gives an empty payload, but an intact stream that holds zero bytes gives one as well. In the second case the file's own checks have nothing to object to, because the file agrees with itself. The code then reports a decompression failure that never took place.

The wrong detail would be a small matter if the verdict were right, but sound() only looks for a failed check. A skipped check does not count against the database, so the file ends up sound although not one value of its contents has been examined. By the comment at the top, only a failed check sets the result to EXIT_INTERNAL_ERROR, so a script that relies on the exit code learns nothing either.

Take a file whose own checks all pass and whose payload has zero bytes. Under the present lines, the list is those passed checks followed by "payload" as skipped with "it could not be decompressed", and sound() returns true. Under the new lines, the same file gets "payload" as failed with the detail "it is empty", and sound() returns false.

To tell the two kinds of empty payload apart, I ask whether the verification is still sound at that point, when it holds only the file's own checks. What is wrong with the bytes is recorded among those checks, so a stream that cannot be decompressed should already have left a failure there. If there is one, the skip and its wording stay exactly as they are. If there is none, the emptiness itself is the fault and has to be told as one. This also gives a simple guarantee: once the payload step is done, no verification with an empty payload is sound.

I could instead compare the payload with stated_size from PACKED_FILE. However, that member is 0 both for a head that states an empty payload and, by its default, when no size has been read, so it would need a second condition to separate those cases. The file's own checks already carry the answer. Another option is to drop the special case and let scan_payload handle an empty span. It probably reports a fault at the first value, but the wording would then depend on how the scan describes its end, and a damaged file would gain a second failure that merely follows from the first. An explicit check says plainly what is wrong.

The second half of the problem is sound() itself. Its comment says that a verification with no checks, or only skipped ones, is sound. This is the same mistake in general form: the absence of a failure is taken as evidence. A verification that holds only a skipped "origin" check returns true today, although nothing about the database has been confirmed. I want sound() to require at least one passed check and no failed one, so this example returns false and an empty list does too.

This stricter rule must not turn into a demand that every check passes. A database without info text beside it has its origin skipped, and check_origin says on purpose that such a database can still be sound. With passed checks from the file and its payload plus a skipped origin, sound() returns true before and after. One skipped check among passed ones remains harmless, and a single failed check still decides against the database.

sound() now asks two questions about outcomes, so a small helper, has_outcome, keeps both readable. The payload decision has three branches: scan, fail, or skip. I give it a function of its own, check_payload, next to check_origin, so that verify_structure only opens the file and hands over. The order of the checks does not change, because the scan's results are still appended behind the file's own checks.

Callers need no change, since the signatures of verify_structure and sound() stay as they are. The table verification asks sound() before it goes on to checks such as "default rows" and "values", and it has a skip that says the database cannot be read. With an empty payload it should now take that second way instead of trying to read a table that is not there, which is what I would want from it. For an ordinary intact database, some check should always have passed, so the new condition in sound() makes no difference there.

Two comments become false and have to be corrected along with the code. The one at the top says that the payload scan is added unless the payload is empty, and that only a failed check changes the command's result. The one above sound() promises soundness for a list without checks. Both should state the new rule, because it is not obvious from the outside that a verdict needs at least one passed check.

A test should build a file that is consistent in itself but has a payload of zero bytes, and expect a failed "payload" check with "it is empty" and a false sound(). Next to it belongs a file with a damaged stream, which must keep the skipped check and its present wording, and an intact file without info text, which must stay sound. For sound() alone, three lists are enough: an empty one, one with only a skipped check, and one with a passed and a skipped check. Only the last of these is sound.

@@ -1,10 +1,11 @@
 /*
  * Runs the structural checks on a packed database and reports them to people or as JSON.
  * verify_structure opens the bytes with the schema and keeps the file's stamp, payload and own
- * checks. It then adds the payload scan unless the payload is empty. print_verification adds the
+ * checks. It then adds the payload scan. Where the payload is empty, it adds a failed check if the
+ * file's own checks found no fault, and a skipped one if they did. print_verification adds the
  * origin check, which compares the database with the info text beside it, and then reports. A
- * VERIFICATION collects checks in order as passed, failed or skipped, and any failed check sets
- * the command's result to EXIT_INTERNAL_ERROR.
+ * VERIFICATION collects checks in order as passed, failed or skipped. It is sound when at least one
+ * check has passed and none has failed; otherwise the command's result is EXIT_INTERNAL_ERROR.
  */
 #include "tables/verify_output.h"
 
@@ -28,6 +29,12 @@
 // check answers against that schema.
 constexpr std::array<const char*, 3> OUTCOMES_FOR_PROGRAMS{"passed", "failed", "skipped"};
 
+/// Whether at least one of the checks has that outcome.
+bool has_outcome(const std::vector<TABLE_CHECK>& checks, TABLE_CHECK::OUTCOME outcome) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [outcome](const TABLE_CHECK& check) { return check.outcome == outcome; });
+}
+
 /// Tells whether the database is the one that the text beside it describes.
 INFO_FINDING check_origin(VERIFICATION& verification) {
     INFO_FINDING finding = check_info(verification.database);
@@ -43,12 +50,31 @@
     return finding;
 }
 
+/// Looks at the payload, when the verification holds the file's own checks and no others. Afterwards no verification
+/// with an empty payload is sound.
+void check_payload(VERIFICATION& verification, const PACKED_SCHEMA& schema) {
+    if (!verification.payload.empty()) {
+        // Payload checks come after the file's own checks, which fixes the order they are printed in.
+        const std::vector<TABLE_CHECK> scanned = scan_payload(verification.payload, schema, {});
+        verification.checks.insert(verification.checks.end(), scanned.begin(), scanned.end());
+        return;
+    }
+    if (verification.sound()) {
+        // A damaged stream would have failed one of the file's own checks. This one is intact and
+        // holds nothing, not even an empty table, so the emptiness itself is the fault.
+        verification.add("payload", false, "it is empty");
+        return;
+    }
+    // The file's own checks have already told what is wrong, so this adds no second failure.
+    verification.skip("payload", "it could not be decompressed");
+}
+
 }  // namespace
 
-// Skipped checks do not count, so a verification with no checks, or only skipped ones, is sound.
+// Skipped checks count neither for nor against the database. Something must have passed, so a
+// verification with no checks, or only skipped ones, is not sound: nothing is known of its database.
 bool VERIFICATION::sound() const {
-    return std::none_of(checks.begin(), checks.end(),
-                        [](const TABLE_CHECK& check) { return check.outcome == TABLE_CHECK::FAILED; });
+    return has_outcome(checks, TABLE_CHECK::PASSED) && !has_outcome(checks, TABLE_CHECK::FAILED);
 }
 
 void VERIFICATION::add(std::string name, bool passed, std::string detail) {
@@ -72,15 +98,7 @@
 VERIFICATION verify_structure(const std::string& database, std::vector<BYTE> bytes, const PACKED_SCHEMA& schema) {
     PACKED_FILE file = open_packed_file(std::move(bytes), schema);
     VERIFICATION verification{database, "", file.stamp, std::move(file.payload), std::move(file.checks)};
-    // An empty payload means decompression failed, so the scan is skipped and only the file's own
-    // checks decide soundness.
-    if (verification.payload.empty()) {
-        verification.skip("payload", "it could not be decompressed");
-        return verification;
-    }
-    // Payload checks come after the file's own checks, which fixes the order they are printed in.
-    const std::vector<TABLE_CHECK> scanned = scan_payload(verification.payload, schema, {});
-    verification.checks.insert(verification.checks.end(), scanned.begin(), scanned.end());
+    check_payload(verification, schema);
     return verification;
 }
 
